When `tesvane tileset` stops before its progress reaches 100%, the line of percentages on stderr is left unterminated. The next note then lands on the same line, and nothing says how far the conversion got. Messages after the progress should start on a fresh line. A conversion that fails partway should also state the last percentage reported, so that users can judge where it broke.

`StderrProgress::SetPercent` writes its percentages on one stderr line. Each value below 100 is followed by a space, and only a value of 100 or more is followed by a newline. The line is therefore terminated only if the writer gets as far as reporting 100. When `WriteTileSet` returns earlier, `Run` goes straight on to its notes, and the first one is appended to the percentages. The error message of a failed write probably suffers the same way when there are no notes, since `UsageError` also prints to stderr.

There is a second gap in the same place. `SetPercent` returns early when the tens digit has not changed, so the last percentage printed can lag behind the last one reported. Take reports of 12, 41 and 47 followed by a failure that carries one note X. Today stderr shows `12% 41% note: X`, and the 47 is lost. With the change it shows `12% 41% stopped at 47%`, and `note: X` follows on its own line. If the same reports came from a conversion that succeeded without ever reporting 100, the percentages would simply be followed by a newline.

I keep two more pieces of state in the listener: the last percentage reported, stored before the early return, and whether a percentage line is still open. A new `Finish` method uses both, and `Run` calls it as soon as `WriteTileSet` returns, ahead of the notes. Printing a newline in `Run` unconditionally would be simpler, but it would leave a blank line after every conversion that reaches 100, and a stray one when no percentage was reported at all. Using `Reset` for this does not work either, because the interface describes it as the call between the caption and the percentages, so it comes at the start of a load. `IProgressListener` itself stays as it is, because the other loaders use it and only this command knows when its line is over.

The edge cases follow from the open-line flag. A failure before the first percentage prints nothing extra, because the caption already ends with its own newline. A failure after 100 has been reported prints nothing extra either, because that line is closed. The jump from 95 to 100 changes the tens digit, so 100 is always printed when it follows a smaller value. The interface says that calls arrive on the thread that runs the load, so the new members need no locking.

A test has to go through the command and read stderr, since the class is local to this file. It should pin down that a conversion failing partway prints `stopped at` with the last reported percentage, and that the next message starts a new line. It should also check that a run reaching 100 gets no additional text or blank line. Anyone who parses stderr will see the new wording on partial failures, while `Finish` writes nothing to stdout and has no influence on the exit code.

@@ -27,17 +27,34 @@
     void Reset() override {}
     void SetPercent(int percent) override
     {
+        // Kept for every report, including those skipped below, so that Finish can name the exact
+        // percentage reached.
+        m_LastPercent = percent;
         // A percentage is printed only when its tens digit changes. For example, 3, 7, 12 prints
         // "3%" (tenth 0), skips 7, then prints "12%" (tenth 1).
         if (percent / 10 == m_LastTenth) return;
         m_LastTenth = percent / 10;
         // Values at or above 100 end the line. Every other value is followed by a space.
         Err(QStringLiteral("%1%%2").arg(percent).arg(percent >= 100 ? QStringLiteral("\n") : QStringLiteral(" ")));
+        m_LineOpen = percent < 100;
+    }
+    // Ends a line of percentages that stopped short of 100, so that the next message starts on a
+    // fresh line. After a failure the line also tells how far the conversion got. Prints nothing
+    // when no percentage was reported or the line has already ended.
+    void Finish(bool ok)
+    {
+        if (!m_LineOpen) return;
+        m_LineOpen = false;
+        Err(ok ? QStringLiteral("\n") : QStringLiteral("stopped at %1%\n").arg(m_LastPercent));
     }
 
 private:
     // Starting at -1 makes the first report print, even one between 0 and 9.
     int m_LastTenth = -1;
+    // The last percentage reported, printed or not.
+    int m_LastPercent = 0;
+    // True while the last percentage printed is followed by a space instead of a line end.
+    bool m_LineOpen = false;
 };
 
 int Run(const QStringList& argsIn)
@@ -54,6 +71,8 @@
 
     StderrProgress progress;
     const TileSetWriteResult result = WriteTileSet(args[0], args[1], int(quality), &progress);
+    // Comes before any other message, which would otherwise continue the line of percentages.
+    progress.Finish(result.ok);
     // Notes are printed before the result is checked, so levels that were left out are reported
     // even when the write fails.
     for (const QString& note : result.notes) Err(QStringLiteral("note: %1\n").arg(note));
